EncodePng currently builds every scanline of the image in one string, then copies all of them into a second string that holds the zlib stream, and only then assembles the PNG. For a full-screen screenshot, that is an extra image-sized buffer that serves only as input for the next step, and neither the zlib stream nor the PNG has its space reserved in advance. Encoding should no longer need a separate complete copy of the uncompressed scanlines, and both remaining strings should be sized up front. The PNG bytes must stay exactly as they are today.

EncodePng works in stages today. It fills `raw` with one filter byte per row and three bytes per pixel, passes the whole string to ZlibStored, and passes the result to PutChunk as the IDAT data. ZlibStored copies slices of `raw` into its own `out`, then walks `raw` a second time to compute the Adler-32. While the IDAT chunk is written, `raw`, the temporary zlib stream and `png` are therefore all alive, and the first two hold nearly the same bytes.

The sizes are easy to work out. A 1920 by 1080 image has 1080 rows of 5761 bytes, so `raw` takes 6,221,880 bytes. ZlibStored splits that into 95 blocks of at most 65535 bytes, and its stream is 6,222,361 bytes long. Only `raw` has its space reserved. The string `out` in ZlibStored and the string `png` grow as data is appended, so each may be reallocated on the way, and during a reallocation the old and new storage exist together.

Nothing in the stored format requires the scanlines to be complete before wrapping starts. A block header needs the number of bytes in the block and whether it is the last one. Both follow from the total size, which EncodePng already computes from `width` and `height` for its `reserve` call. The Adler-32 is a running sum, so it can be updated with each byte as that byte is written.

I therefore turn ZlibStored into a small struct, StoredStream, that is told the total size at construction and then receives one byte at a time. It keeps `left`, the bytes that no block covers yet, and `room`, the bytes that the open block still takes. When `room` is 0, the next byte first opens a block. The row loop then writes straight into the zlib stream, and `raw` disappears, together with the second pass over it.

A smaller change would keep `raw` and let ZlibStored append directly to the PNG. That also saves one buffer, but it keeps the separate copy of the scanlines and the second loop for the checksum. Going the whole way, with the rows written directly into `png`, would save one more buffer. It would mean opening the IDAT chunk before the loop and closing it afterwards, whereas PutChunk takes finished data in a single call. I prefer to leave the chunk framing alone, because a complete `idat` string fits that call as it stands.

Actually compressing the data would shrink the files much more, but that is a different decision. The header promises stored, uncompressed deflate blocks and no dependency beyond the standard library, and I want to keep that promise. This work is about how the bytes are produced, so the bytes themselves must not move.

A one-pixel image with the value 0x00FF8000 makes a good small example. Its scanline is 00 FF 80 00. Today `raw` holds those four bytes, and ZlibStored produces 78 01, then the block header 01 04 00 FB FF, then the four bytes, then the Adler-32 04 01 01 80. With the new code, the constructor writes 78 01, the first `Put` opens a block with `n` equal to 4 and `last` true, and the four calls append the same bytes. `Finish` writes the same checksum, because `a` ends at 384 and `b` at 1025. The stream is 15 bytes long either way.

The block boundary is where an off-by-one error would hide. An image of 1456 by 15 pixels has rows of 4369 bytes and exactly 65535 bytes in total. The present loop writes one block marked as last and stops, because `at` has reached the end. In the new code `n` equals `left`, so the block is also marked as last, and no later byte arrives to open another one. With a sixteenth row the total is 69904 bytes, and both versions write a block of 65535 bytes followed by a final one of 4369.

The present loop runs at least once so that empty input still gets a final block. StoredStream opens a block only when a byte arrives, so it would write none for empty input. That case does not arise, because EncodePng returns an empty string for an empty image, and the smallest image it accepts has four scanline bytes. The stream also relies on receiving exactly the announced number of bytes, since a surplus byte would open a block of length zero and wrap `room`. I state both conditions in the comment on the struct, because its correctness depends on them.

Knowing the size in advance also fixes the growth. The constructor can reserve the two header bytes, five bytes per block with the block count rounded up, the data and the four checksum bytes. For `png`, the total is the 8-byte signature, 25 bytes for IHDR, 12 bytes of framing around the IDAT data, the data itself and 12 bytes for IEND. A reservation does not change the contents, so a mistake in that arithmetic could cost an allocation but could not corrupt the file.

Callers need no adjustment. The screenshot code returns the result of `EncodePng(width, height, image)`, and the signature, the result for a rejected image and the chunk order all stay. The comment at the top of the file names ZlibStored, so it has to describe the new division of work instead.

A test should pin the bytes rather than the memory use. The one-pixel image is small enough to compare against a literal, including its zlib stream. The images of 1456 by 15 and 1456 by 16 pixels cover a stream that fills one block exactly and one that spills into a second. For those two, it is enough to check the block headers, the last-block flag and the Adler-32 against values computed independently from the pixels.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete PNG in memory from a pixel buffer. EncodePng lays the rows out as scanlines,
- * ZlibStored wraps them without compressing, and PutChunk frames each part with its length and
- * checksum. The order is fixed: signature, IHDR, IDAT, IEND.
+ * StoredStream wraps their bytes in a zlib stream as they come, without compressing, and PutChunk
+ * frames each part with its length and checksum. The order is fixed: signature, IHDR, IDAT, IEND.
  */
 #include "tests/windows/png_writer.h"
 
@@ -42,34 +42,47 @@
   PutBig32(out, Crc32(out, start));
 }
 
-// A zlib stream of stored blocks: valid deflate without any compression.
-std::string ZlibStored(const std::string& raw) {
-  std::string out("\x78\x01", 2);
-  std::size_t at = 0;
-  // Runs at least once, so empty input still gets its final block.
-  do {
+// Appends a zlib stream of stored blocks to a string, byte by byte: valid deflate without any
+// compression. The size is announced first, must not be 0, and exactly that many bytes must be put
+// before Finish.
+struct StoredStream {
+  std::string& out;
+  std::size_t left;            // announced bytes that no block covers yet
+  std::size_t room = 0;        // bytes that the open block still takes
+  std::uint32_t a = 1, b = 0;  // running Adler-32
+
+  StoredStream(std::string& target, std::size_t size) : out(target), left(size) {
+    // Two header bytes, five per block, the bytes themselves and the Adler-32.
+    out.reserve(out.size() + 2 + 5 * ((size + 65534) / 65535) + size + 4);
+    out.append("\x78\x01", 2);
+  }
+
+  void StartBlock() {
     // A stored block's length has 16 bits: 70000 bytes become blocks of 65535 and 4465, the second
     // marked as last.
-    const std::size_t n = raw.size() - at > 65535 ? 65535 : raw.size() - at;
-    const bool last = at + n == raw.size();
+    const std::size_t n = left > 65535 ? 65535 : left;
+    const bool last = n == left;
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(n & 0xFF);
     out += static_cast<char>(n >> 8);
     // The length is repeated with its bits inverted, as the format demands.
     out += static_cast<char>(~n & 0xFF);
     out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes, which ends the stream.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
+    left -= n;
+    room = n;
+  }
+
+  void Put(unsigned char c) {
+    if (room == 0) StartBlock();
+    out += static_cast<char>(c);
+    --room;
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  PutBig32(out, (b << 16) | a);
-  return out;
-}
+
+  // Adler-32 of the uncompressed bytes, which ends the stream.
+  void Finish() { PutBig32(out, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -78,26 +91,30 @@
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return {};
   }
-  std::string raw;
+  std::string idat;
   // Each row takes one filter byte plus three per pixel.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  StoredStream stream(
+      idat, static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
   for (int y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
+    stream.Put(0);  // filter: none
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      raw += static_cast<char>((p >> 16) & 0xFF);
-      raw += static_cast<char>((p >> 8) & 0xFF);
-      raw += static_cast<char>(p & 0xFF);
+      stream.Put(static_cast<unsigned char>((p >> 16) & 0xFF));
+      stream.Put(static_cast<unsigned char>((p >> 8) & 0xFF));
+      stream.Put(static_cast<unsigned char>(p & 0xFF));
     }
   }
+  stream.Finish();
   std::string png("\x89PNG\r\n\x1A\n", 8);
+  // The signature, 25 bytes of IHDR, 12 of framing around the IDAT data and 12 of IEND.
+  png.reserve(8 + 25 + 12 + idat.size() + 12);
   std::string header;
   PutBig32(header, static_cast<std::uint32_t>(width));
   PutBig32(header, static_cast<std::uint32_t>(height));
   header +=
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(raw));
+  PutChunk(png, "IDAT", idat);
   PutChunk(png, "IEND", {});
   return png;
 }
